The test that closes the viewer while another program holds the locks of its two stores is hard to read and maintain. It opens, locks and closes raw descriptors by hand, and a failed lock assertion leaves the descriptors open. It also spells out the expected "could not be saved" sentence separately for the settings and for the recent documents, so a change of wording has to be made several times. Please simplify this so that the held locks clean up after themselves and the sentence is written in one place. What the test checks must stay the same.

The close test has to play a second program that keeps a store's lock while the viewer saves. At present it does this inline. A loop over two pairs of store name and flag opens the lock file, takes an exclusive `flock`, and pushes the descriptor into `std::vector<int> held`. The matching release is a separate loop over `held` that calls `::close`, and it stands at the far end of the row's body, after the checks on which files exist. A reader has to connect the two ends to see how long a lock is held.

The release is also incomplete. `ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0)` returns from the test when the lock cannot be taken, and at that moment `fd` has not been pushed into `held` yet. Even a descriptor that is already in `held` stays open, because a vector of `int` closes nothing when it is destroyed. The damage is small, since the folder is a fresh one for each row, but a test that handles locks should not depend on reaching its last line.

The second awkward part is the expected text. The sentence about the settings and the one about the recent documents share "could not be saved to", "another program" and the mention of the lock file. They are nevertheless built by two separate concatenations, and the second one contains a conditional that repeats the lock file part again. `platform::StoreLock::LockFileOf` is therefore called at three points just to build text. If the wording changes, three fragments have to be kept in step, and the conditional is hard to read inside the string.

Both problems come from the same cause: the test mixes the situation it sets up with the mechanics of setting it up. The remedy is to give each mechanism one small definition just before the test. A class, `HeldStoreLock`, owns one held lock, and a function, `LockedOutText`, builds the line for one store. The body of the test is then left with the facts that differ between rows, which are whose lock is held and who used up the wait.

For the lock I consider using `platform::StoreLock::ForStore`, which already releases its lock when the object goes away. I decide against it, because the test would then play the other program with the very class whose behaviour it observes. If that class stopped locking properly, both sides would fail in the same way. A plain `open` and `flock` is an independent opponent, and the present test uses it for what is probably this reason. So the system calls, their flags and the 0600 mode stay as they are and only move into a constructor.

A smart pointer or a scope guard around the `int` would also close the descriptor, but it would leave the open and the lock attempt in the loop. A class that does all three steps is easier to follow. It deletes its copy operations, since two objects owning one descriptor would close it twice. Because it can be neither copied nor moved, the test keeps each lock in a `std::optional` and constructs it in place with `emplace`. That is why `<optional>` joins the includes.

A constructor cannot contain a gtest `ASSERT`, because such an assertion returns a value-less `return` and is meant for void functions. The class therefore records whether `flock` succeeded and offers it through `held()`, and the test asserts on that. When `open` fails, `fd_` is -1, `flock` on -1 fails too, and `held()` is false. So the same two failures still stop the test as under the old assertion. The destructor skips a negative descriptor, and the failure message now also names the store concerned.

The member order matters here. `held_` is initialised from `fd_`, and members are initialised in the order of their declaration, so `fd_` has to come first. I note this in a comment beside the member, since swapping the two lines would look harmless and would lock an indeterminate descriptor.

The lifetime of the locks needs a check as well. The two optionals are local to the row, so they live through the call to `SaveStoresAtClose` and through the checks that follow it. They are destroyed at the end of the loop body, which is where the explicit `::close` loop stands now. They are declared after the file names, which are made from the scratch folder's path, so they are destroyed before that folder is removed. The next row starts with nothing held, just as today.

For the text, `LockedOutText` takes the words that name the store's contents, the store's file name, and whether the save waited for the lock itself. The last argument captures the one real difference. A save that waited out the limit says "kept" and "for more than 5 s", while one that only tried says "keeps" without a time. For the settings the argument is always true, because they are saved first. For the recent documents it is `!row.settingsHeld`, the same condition that the present conditional tests.

Take the row where both locks are held, with the folder `/tmp/jovtest.a1/`. The present code appends "The settings could not be saved to /tmp/jovtest.a1/settings.ini: another program kept its lock file /tmp/jovtest.a1/.settings.ini.lock locked for more than 5 s." and a line feed. It then adds the recent documents' line, which ends in "keeps its lock file /tmp/jovtest.a1/.jov420-recentdocuments.ini.lock locked." The new code calls `LockedOutText` with true and then with false, and gives the same two lines in the same order.

With only the recent documents' lock held, the present code skips the first block, and its conditional takes the "kept" branch because `row.settingsHeld` is false. The new call passes true for the same reason, so the text ends in "locked for more than 5 s." again. With nothing held, neither call is made and `expected` stays empty, so the closing sentence about lost changes is not added either. That sentence stays in the test, because it belongs to the whole message and not to one store.

I could have the function decide by itself who waited, for example by passing it the whole row. That would hide the rule which this test exists to show, namely that the second lock is not waited for again. Keeping the decision at the call, with the comment about the wording next to it, leaves the rule where a reader looks for it. For the same reason I do not loop over the two stores: two plain statements are shorter than a table of words, names and flags.

No new case is needed, since the rows already cover each combination of the two flags that the text depends on. What has to stay pinned is the exact message, and the check that a held lock keeps only its own store from being written. The opening comment of the file introduces the helpers by name, so it should mention `HeldStoreLock` too. The remarks about `flock` and the open file description move to the class, where they explain the code beside them.

@@ -4,8 +4,8 @@
  * linked or locked. Many settings tests loop over SettingsTable(): ValueOf and SetValueOf reach a
  * row's field through its member pointer, OtherValue picks a differing valid value, and
  * ExpectAllDefaults compares a whole object with the table. Files live in a ScratchFolder, and
- * lock waits run on a fake clock. The last tests cover the rule for edited A names and the folder
- * read from the registry file.
+ * lock waits run on a fake clock while a HeldStoreLock plays the other program. The last tests
+ * cover the rule for edited A names and the folder read from the registry file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -413,6 +414,41 @@
     }
 }
 
+// Plays the other program: takes the lock of one store when constructed and keeps it until the
+// object goes away. An flock lock belongs to the open file description, so this separate open
+// conflicts with the program's own even within one process.
+class HeldStoreLock {
+public:
+    explicit HeldStoreLock(const std::string& store)
+        : fd_(::open(platform::StoreLock::LockFileOf(store).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    // Closing the descriptor releases the lock, also when a failed ASSERT leaves the test early.
+    ~HeldStoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldStoreLock(const HeldStoreLock&) = delete;
+    HeldStoreLock& operator=(const HeldStoreLock&) = delete;
+
+    // False when the lock file could not be opened or locked. A test has to assert this, since it
+    // would otherwise run with no lock in the way.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;  // initialised from fd_, so it has to be declared after it
+};
+
+// The line that tells of one store whose lock another program holds. `what` names the contents, as
+// in "settings"; `waited` is whether this save waited out the five seconds itself or only tried
+// the lock once.
+std::string LockedOutText(const std::string& what, const std::string& store, bool waited) {
+    const std::string lockFile = platform::StoreLock::LockFileOf(store);
+    return "The " + what + " could not be saved to " + store + ": another program " +
+           (waited ? "kept its lock file " + lockFile + " locked for more than 5 s"
+                   : "keeps its lock file " + lockFile + " locked") +
+           ".\n";
+}
+
 // At the window's close both stores are saved; what could not be is told in
 // one text, and the locks other programs keep are waited for once in all.
 TEST(ViewerStores, TheCloseSavesBothAndWaitsForTheirLocksOnceInAll) {
@@ -437,17 +473,14 @@
         const std::string folder = scratch.path() + "/";
         const std::string settingsFile = folder + SettingsFileName;
         const std::string recentFile = folder + RecentDocumentsFileName;
-        std::vector<int> held;
-        for (const auto& [store, hold] : {std::pair(settingsFile, row.settingsHeld), std::pair(recentFile, row.recentHeld)}) {
-            if (!hold) continue;
-            // An flock lock belongs to the open file description, so this separate open conflicts
-            // with the program's own even within one process. That lets the test play the other
-            // program.
-            const int fd = ::open(platform::StoreLock::LockFileOf(store).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-            // The descriptors have to stay open until the save has run, since closing one releases
-            // its lock.
-            held.push_back(fd);
+        // Both live to the end of the row, so the locks are held while the save runs.
+        std::optional<HeldStoreLock> settingsLock;
+        std::optional<HeldStoreLock> recentLock;
+        if (row.settingsHeld) {
+            ASSERT_TRUE(settingsLock.emplace(settingsFile).held()) << settingsFile;
+        }
+        if (row.recentHeld) {
+            ASSERT_TRUE(recentLock.emplace(recentFile).held()) << recentFile;
         }
         TFileList list;
         TRecentDocuments recent(list);
@@ -457,20 +490,11 @@
 
         const std::string told = SaveStoresAtClose(TViewerSettings(), recent, folder, {&clock});
         std::string expected;
-        if (row.settingsHeld) {
-            expected += "The settings could not be saved to " + settingsFile + ": another program kept its lock file " +
-                        platform::StoreLock::LockFileOf(settingsFile) + " locked for more than 5 s.\n";
-        }
-        if (row.recentHeld) {
-            // The wording depends on who used up the wait. After the settings have spent the five
-            // seconds, the recent documents are tried without waiting and the text says "keeps";
-            // otherwise they waited themselves and it says "kept" with the time.
-            expected += "The recent documents could not be saved to " + recentFile + ": another program " +
-                        (row.settingsHeld ? "keeps its lock file " + platform::StoreLock::LockFileOf(recentFile) + " locked"
-                                          : "kept its lock file " + platform::StoreLock::LockFileOf(recentFile) +
-                                                " locked for more than 5 s") +
-                        ".\n";
-        }
+        if (row.settingsHeld) expected += LockedOutText("settings", settingsFile, true);
+        // The wording depends on who used up the wait. After the settings have spent the five
+        // seconds, the recent documents are tried without waiting and the text says "keeps";
+        // otherwise they waited themselves and it says "kept" with the time.
+        if (row.recentHeld) expected += LockedOutText("recent documents", recentFile, !row.settingsHeld);
         // This sentence comes once, after either or both failures. When both stores were saved the
         // whole text is empty.
         if (!expected.empty()) expected += "The changes made in this run are lost.";
@@ -479,7 +503,6 @@
         // A held lock affects its own store only: the other file is still written.
         EXPECT_EQ(std::filesystem::exists(settingsFile), !row.settingsHeld);
         EXPECT_EQ(std::filesystem::exists(recentFile), !row.recentHeld);
-        for (const int fd : held) ::close(fd);
     }
 }
 
